The library builder tests cover ordering by magnitude for bits and for positions, but packed words are only ever built when they already stand in library order. If BuildLibraryFromWords ignored or misapplied that option, these tests would not notice. Please cover packed words given in input order, and also pin the resulting order and layout by hand for both roles, including a tie in magnitude.

The list of builds compares three results with the loaded library. The entry for words is called "words in library order": it passes Words(in_library_order) with default options and expects no permutation back. The bits and positions entries pass by_magnitude and have ordered_by_builder set to true. So the combination of packed words and CompoundOrder::kByMagnitude is never exercised there, although BuildLibraryFromWords takes the same options argument as the other two functions. An implementation that dropped the options on the words path would still pass every entry in that list.

The cheapest cover is a fourth entry, which gives Words(fps) in input order together with by_magnitude and sets ordered_by_builder to true. It then goes through the same loop as its neighbours, so both its library and its reported permutation are checked. I keep the existing words entry, because it is the one that checks the default of keeping the order given. The comment above the list speaks only of bits and positions being sorted by the builder, so it has to mention words as well.

That comparison takes its expected values from other code, so I also want a small example worked out by hand, in the packed format IFP_MAGIC. I use A {3, 7}, B {5}, C {1, 2, 900} and D {31, 32}. Their magnitudes are 2, 1, 3 and 2, so library order is B, A, D, C and the reported permutation must be {1, 0, 3, 2}. A and D tie, and A has to come first because equal magnitudes keep their input order. D also straddles a word boundary: bit 31 is the top bit of word 0, which reads as INT32_MIN in the signed matrix, and bit 32 is the value 1 in word 1.

For a candidate, each row of 31 words is padded to 32 entries. B's word 0, which is 32, stands at 0, A's 136 at 32, D's two words at 64 and 65, and C's 6 and 16 at 96 and 124. For a reference, the count of 4 is padded to 16 and word w of compound j stands at w × 16 + j, so D's word 1 is at 18 and C's word 28 is at 451. If the option were ignored, the candidate would start with A's 136 instead of 32 and its magnitudes would read 2, 1, 3, 2 instead of 1, 2, 2, 3. The new example would fail on both, and on the permutation.

Comparing the whole matrix, not just the filled slots, also pins the zeros in the padding. I assert the counts and padded sizes before reading the arrays, so that a wrong shape stops the test instead of reading past the end. The expected values follow from the documented contract of the builder and its layouts, so no production code has to change.

@@ -181,11 +181,13 @@
     bool ordered_by_builder;
   };
   // Words already in library order are built with default options, which keep the order given and
-  // report no permutation. Bits and positions arrive in input order and must be sorted by the
+  // report no permutation. Words, bits and positions given in input order must be sorted by the
   // builder.
   const std::vector<Build> builds = {
       {"words in library order", BuildLibraryFromWords(Words(in_library_order), c.format, c.role),
        false},
+      {"words ordered by the builder",
+       BuildLibraryFromWords(Words(fps), c.format, c.role, by_magnitude), true},
       {"bits ordered by the builder",
        BuildLibraryFromBits(Bits(fps), c.format, c.role, by_magnitude), true},
       {"positions ordered by the builder",
@@ -264,6 +266,42 @@
   EXPECT_EQ(std::vector<std::int32_t>(r.pMatrix.get(), r.pMatrix.get() + 48), columns);
 }
 
+// Four compounds as packed words, A {3, 7}, B {5}, C {1, 2, 900}, D {31, 32}, which the builder
+// puts into library order: B, A, D, C, with A before D because equal magnitudes keep input order.
+TEST(BuilderByMagnitude, OrdersPackedWordsInBothLayouts) {
+  const std::vector<std::uint32_t> words = Words({{3, 7}, {5}, {1, 2, 900}, {31, 32}});
+  const std::vector<std::uint32_t> order = {1, 0, 3, 2};
+  LibraryBuildOptions options;
+  options.order = CompoundOrder::kByMagnitude;
+
+  const LibraryBuildResult cand = BuildLibraryFromWords(words, IFP_MAGIC, ROLE_CANDIDATE, options);
+  ASSERT_TRUE(cand.status.ok()) << cand.status.message;
+  EXPECT_EQ(cand.order, order);
+  const FingerprintLibrary& c = cand.library;
+  ASSERT_EQ(c.nCount, 4);
+  ASSERT_EQ(c.nPaddedDim, 32);
+  std::vector<std::int32_t> mags = {1, 2, 2, 3};
+  EXPECT_EQ(std::vector<std::int32_t>(c.pMagArray.get(), c.pMagArray.get() + 4), mags);
+  // Rows of 31 words padded to 32; D's bit 31 is the sign bit of its word 0.
+  std::vector<std::int32_t> rows(4 * 32, 0);
+  rows[0] = 32, rows[32] = 136, rows[64] = INT32_MIN, rows[65] = 1, rows[96] = 6, rows[124] = 16;
+  EXPECT_EQ(std::vector<std::int32_t>(c.pMatrix.get(), c.pMatrix.get() + 4 * 32), rows);
+
+  const LibraryBuildResult ref = BuildLibraryFromWords(words, IFP_MAGIC, ROLE_REFERENCE, options);
+  ASSERT_TRUE(ref.status.ok()) << ref.status.message;
+  EXPECT_EQ(ref.order, order);
+  const FingerprintLibrary& r = ref.library;
+  ASSERT_EQ(r.nPaddedCount, 16);
+  ASSERT_EQ(r.nPaddedDim, 31);
+  mags.resize(16, 0);
+  EXPECT_EQ(std::vector<std::int32_t>(r.pMagArray.get(), r.pMagArray.get() + 16), mags);
+  // Word w of library compound j stands at w × 16 + j.
+  std::vector<std::int32_t> columns(31 * 16, 0);
+  columns[0] = 32, columns[1] = 136, columns[2] = INT32_MIN, columns[3] = 6;  // word 0
+  columns[18] = 1, columns[451] = 16;  // word 1 of D, word 28 of C
+  EXPECT_EQ(std::vector<std::int32_t>(r.pMatrix.get(), r.pMatrix.get() + 31 * 16), columns);
+}
+
 struct ErrorCase {
   std::string name;
   // Each case's closure builds its own input when the test runs.
